When a run may replace existing outputs, one job can overwrite a file that a later checked job still has to read, so that job converts the wrong material and the user's source is lost. Refuse such a replacement, with a reason that says why.

ResolveExisting returns whatever AskOverwrite answers once an output exists, and the only case it comments on is Refuse, where the reason says that the output exists. An answer of Replace goes back unchecked. The runner never writes a job's own source, but that rule covers only the job under way. The file about to be replaced may be the source of a job further down the same run. The user agreed to lose an old output, and probably did not realise that the run still needs that file as input. Once it is replaced, the later job reads the earlier job's result.

I test the answer after AskOverwrite and act only on Replace. Testing before the question would spare the user a pointless prompt, but it would also turn a job whose file the observer wants to keep into a failure, and it would change the text given on a plain Refuse. Checking afterwards leaves Keep, Refuse and Stopped as they are. The new case returns Answer::Refuse with its own reason, which RunJob should record as a failure of the output step, though I still have to check that. I compare with fs::equivalent rather than by path text, so two spellings of one path, or a link to the file, also match.

Only jobs after the current one matter. A source that has already had its turn can be replaced if the observer agrees, so order counts. The current number comes from Progress().jobNumber, which is 1-based, and the helper counts checked jobs in list order to match it. Unchecked jobs are not converted, so they neither count nor block. A later source that does not exist makes fs::equivalent report an error and return false, which leaves the answer alone.

Take two checked jobs where the first writes out/clip.mp4 and the second reads that existing file, with an observer that answers Yes. Today the first job gets Replace. With the check, the number is 1, the second job counts as 2 and its source matches, so the answer is Refuse and the reason says that the output is still to be converted by a later job. With the two jobs swapped, the number is 2, no job comes later, and Replace stands. A test should pin down both orders, check that the source's bytes survive the refusal, and confirm that a No answer still gives Skipped.

@@ -134,6 +134,19 @@
     return OutputCheck::Exists;
 }
 
+// Whether a checked job after job `number` reads the file at `path`: were it
+// replaced, that job would convert this run's output, not its source.
+bool ReadByLaterJob(const std::string& path, const std::vector<Job>& jobs, int number) {
+    std::error_code ec;
+    int checked = 0;
+    for (const Job& job : jobs) {
+        // Checked jobs are numbered from 1 in list order.
+        if (!job.checked || ++checked <= number) continue;
+        if (fs::equivalent(fs::path(path), fs::path(job.sourcePath), ec)) return true;
+    }
+    return false;
+}
+
 // Why the file being written at `part` (final name `output`) is gone: its
 // folder was removed, or the file itself; "" while it is there.
 std::string OutputGone(const std::string& part, const std::string& output) {
@@ -701,6 +714,11 @@
     // AskOverwrite may block until the observer answers or a stop comes.
     const Answer answer = AskOverwrite(output);
     if (answer == Answer::Refuse) refusal = "the output " + Quoted(output) + " exists";
+    // Even an agreed replacement must not take a source the run still needs.
+    if (answer == Answer::Replace && ReadByLaterJob(output, jobs_, Progress().jobNumber)) {
+        refusal = "the output " + Quoted(output) + " is still to be converted by a later job";
+        return Answer::Refuse;
+    }
     return answer;
 }
 
